An archer or a wanderer may be created with no missile weapon chosen. Today such a hero goes without a launcher and ammunition and gets nothing for it, so he starts strictly poorer than one who took a bow. Giving up the missile weapon should be a fair choice. When the missile choice is none, please give the archer 60 and the wanderer 40 extra gold on top of the usual kit. Warriors and barbarians, who have no missile choice, should start as they do now, and so should heroes who did choose a missile weapon.

Belongs decides whether a row of the kit goes to a hero. It accepts a row when the class matches and when the row's weapon and missile fields are either 0 or equal to the hero's choice. In a row, 0 means that the item comes with every choice. In HeroChoice, a missile of 0 means that the hero chose none. A row tied to a missile weapon therefore never matches a hero who chose none, which is correct, but nothing takes its place.

Take an archer with hero_class 2, weapon 1 and missile 0. A class 2 row with missile 1 fails in Belongs, because 1 is neither 0 nor equal to choice.missile. A class 2 row with missile 0 passes if its weapon is 0 or 1. The hero gets the common items and his melee weapon, and once the loop ends the function only resets the inventory state and the pending operation. Under the new lines the same choice also reaches ForgoneMissileMoney(2), which returns 60, and ChangeMoney adds that sum. A wanderer with missile 0 gets 40 in the same way.

The obvious alternative is another row in kKit, but the table cannot express this case. A missile field of 0 already means every choice, so a gold row with 0 would also pay the heroes who took a bow. A special number for "none" would change the meaning of a KitEntry field that StartingKit() hands to other code, and a test walks through those entries. I therefore keep the compensation in a small table of its own, kMissileMoney, and leave both the rows and Belongs alone.

I also considered deriving the sum from the prices of the launcher and ammunition the hero gives up. That would need a rule for which of the class's missile choices to value, and the result would shift whenever a price is tuned. Fixed sums per class are easier to balance and to read. The figures 60 and 40 are a judgement: the archer gets more because shooting is central to his class, so he gives up more.

The money goes through ChangeMoney instead of a second MakeItem request. ChangeMoney is the function that TakeIntoPack uses for money, and it also updates the money label. It needs no item record, and calling it directly avoids any random draws that making an item might cost. The call comes after the loop, so the kit's items are handed out exactly as before. GiveStartingKit is documented to leave the hero with nothing when the item data are not loaded, so the call must also stay behind that check, and its place after the loop should ensure this.

The other choices stay as they are. A warrior normally has missile 0 as well, so testing choice.missile alone would not be enough. For class 1, ForgoneMissileMoney finds no entry and returns 0, and the money > 0 test skips the call; class 4 behaves the same. An archer with missile 1 never enters the new block. I do not treat a missile number beyond the class's list as "none", because ParseHeroChoice already refuses values out of range.

A second table brings the risk that the two drift apart: someone could give another class a launcher and forget its money, or drop a class's missile rows and leave the money behind. Both tables are constexpr, so a static_assert can compare them for classes 1 to 4. It requires that a class has a positive sum exactly when kKit holds a missile row for it, and a mismatch then stops the build. The comment above kKit also needs a sentence about the extra gold, since it describes what each class starts with.

A test should create an archer and a wanderer with missile 0 and check that their money is the kit's gold plus 60 and plus 40, with the launcher and ammunition slots still empty. It should also check that the same classes with missile 1 have only the kit's gold, and that a warrior and a barbarian with missile 0 receive nothing extra. Any present test that compares money with the table for an archer or wanderer with missile 0 would need a look, though such a test probably uses a real missile choice.

@@ -40,7 +40,8 @@
 // the heaviest, with a shield; the barbarian leather and a belt, his axe and club needing both
 // hands; the archer light clothes and gloves; the wanderer travelling clothes); everyone carries a
 // healing potion, bread and a little gold. The wanderer also has a wand of magic missiles with 5
-// charges and two healing leaves.
+// charges and two healing leaves. An archer or a wanderer who chose no missile weapon gets some
+// more gold in its place (kMissileMoney).
 constexpr KitEntry kKit[] = {
     // Warrior: long blades, axes, spears, maces, clubs.
     {1, 1, 0, 72, 1, kIron, kRight, 0},      // Широкий меч
@@ -103,11 +104,43 @@
     {4, 0, 0, 117, 30, kPlain, kPack, 0},   // gold
 };
 
+// The extra gold of a hero whose class has missile weapons to choose from and who chose none.
+struct MissileMoney {
+  uint8_t hero_class;  // 1..4
+  int32_t amount;
+};
+
+constexpr MissileMoney kMissileMoney[] = {
+    {2, 60},  // Archer: gives up more, shooting being his way of fighting
+    {3, 40},  // Wanderer
+};
+
 bool Belongs(const KitEntry& entry, const HeroChoice& choice) {
   return entry.hero_class == choice.hero_class &&
          (entry.weapon == 0 || entry.weapon == choice.weapon) &&
          (entry.missile == 0 || entry.missile == choice.missile);
 }
+
+// The gold the class gets in place of a missile weapon; 0 for a class without a missile choice.
+constexpr int32_t ForgoneMissileMoney(int hero_class) {
+  for (const MissileMoney& entry : kMissileMoney) {
+    if (entry.hero_class == hero_class) return entry.amount;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (int hero_class = 1; hero_class <= 4; ++hero_class) {
+        bool has_missiles = false;
+        for (const KitEntry& entry : kKit) {
+          if (entry.hero_class == hero_class && entry.missile != 0) has_missiles = true;
+        }
+        if (has_missiles != (ForgoneMissileMoney(hero_class) > 0)) return false;
+      }
+      return true;
+    }(),
+    "kMissileMoney must name exactly the classes with missile weapons in kKit");
 
 void EmptyPack(Game& game) {
   PileRecord& pack = game.world.piles[kPackPile];
@@ -147,6 +180,10 @@
     const int place = FindCarried(game, entry.type);
     if (place > 0) EquipFromPack(game, type.category, place, entry.slot);
   }
+  if (choice.missile == 0) {
+    const int32_t money = ForgoneMissileMoney(choice.hero_class);
+    if (money > 0) ChangeMoney(game, money);
+  }
   game.control.inventory = InventoryState{};
   game.control.pending_operation = PendingOperation::kNone;
 }
